The card and arrow pictures of the explore game have jagged edges. Every pixel is either fully one colour or fully another, and the cards appear on screen at twice their picture size, so the steps on rounded corners, round signs and slanted strokes are easy to see.

Please make these edges smooth. Edge pixels should blend the colours that meet there, without a dark fringe where a picture fades to transparent. Flat areas must keep their exact colours, and signs must keep their place and size. The rounded corners may shift by a fraction of a pixel.

Card decides each pixel once. It works out whether the pixel is outside the rounded corner, on the white rim, inked or plain paper, and it writes that single colour. No pixel ever holds a mixture, so any boundary that is not horizontal or vertical turns into a staircase.

The pictures are 75 x 95 pixels, while the default layout shows cards at 150 x 190 workspace units. One picture pixel therefore covers about two units in each direction, which makes each step twice as large. Whatever filtering the renderer applies can blur such a step, but it cannot recover where the edge really runs, because that information is lost when the pixel is written.

The obvious alternative is a larger picture. That makes the steps smaller but leaves every pixel all or nothing, and it changes the texture size that other code receives. Another option is to have each sign function return a distance or a coverage value instead of a yes or no. That would mean rewriting every sign, and a wave or a union of shapes has no simple exact distance. Asking the existing yes-or-no question at several points inside a pixel and averaging the answers works for any sign, so I prefer that.

I take four points per axis, which gives sixteen per pixel and so up to seventeen coverage levels between two colours. The points sit in the middle of equal cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel, so neither side is favoured. A picture has 7125 pixels and now needs 114000 evaluations. That is acceptable for pictures this small, and I expect them to be drawn only once, since the header comment says the prefab config is built once.

To sample inside a pixel, the geometry has to accept fractional positions. Today dx is r - x for a whole pixel index, so index 0 gives exactly 10 and passes the test against r * r. If I only shifted the centres of the corner circles by half a pixel to match today's pixel centres, points close to the picture's outer border would give more than 10, and the straight sides would become partly transparent. Measuring from the true picture border, with circle centres at r and at w - r or h - r, gives at most 10 along a straight side, so those sides stay opaque.

The cost of that choice is a small shift at the corners, less than a pixel, and the same applies to the inner edge of the rim there. On the straight sides the rim keeps its three pixels: a point has a distance above 7 exactly when it is less than 3 pixels from the border. The four separate comparisons for the sides therefore add nothing to the distance test, and one test covers both sides and corners. Transparent paper still gets no rim, which the arrow depends on.

Pixel (1, 4) shows the difference. Today dx is 9 and dy is 6, the squares add up to 117, which is more than 100, and the pixel is written as four zeros. With sampling, dx takes the values 8.875, 8.625, 8.375 and 8.125, and dy takes 5.875, 5.625, 5.375 and 5.125. Five of the sixteen combinations stay within 100, and all five lie on the rim. On an opaque card the pixel becomes white with alpha 5/16, which is stored as 255, 255, 255 and 79. Pixel (3, 3) is opaque white on such a card today, and it stays so, because all its points lie inside the corner and on the rim.

The averaging needs care with transparency. The outside colour is black with zero alpha, so a plain average of the components would store 79 for red, green and blue in pixel (1, 4) as well, and a dark line would appear around the card and the arrow. I weight each colour by its alpha and divide by the summed alpha at the end, so transparent points lower the opacity but do not affect the hue. If no point has any alpha, there is nothing to divide by, and the result is the same clear colour as today.

Flat areas need care too, because the final conversion to bytes cuts off the fraction. A component of 0.8f gives 204 today, but the next smaller float would give 203, so a tiny rounding error in a float sum could change the colour of a whole card. The product of two floats needs at most 48 bits, and adding sixteen equal products needs at most four more, which fits into the 53 bits of a double. With double sums, sixteen equal points return the original colour exactly, and a component of 0.75 still becomes 191.

The sign coordinates keep the same origin and scale, including the integer division of w and h by two. The centre of a pixel maps to the same cx and cy as before, so signs do not move. The samples reach slightly beyond the pixel centres, so the comment giving the range of x and y has to be updated. The description of the painter should also say that it samples each pixel more than once.

Nothing changes for the code that uses these pictures. The explore installer falls back to the shared config when it is given none, and the tutorial binds the same config. Both receive sprites with the same names and texture size, through the same functions. A test that compares whole pictures byte for byte would notice the new edges, so it is worth checking whether one exists.

A useful test reads the texture of a card sprite. It should pin down that pixel (0, 0) stays fully transparent, that pixel (1, 4) and its mirror image (73, 4) are white with alpha 79, and that a pixel in the middle of the top side is opaque white. A pixel well inside the paper should hold exactly the bytes of the paper colour, which guards against both the dark fringe and the rounding error.

@@ -2,8 +2,8 @@
  * Builds the explore game's screen from a layout and draws its card and arrow pictures in code.
  * The screen builder returns pointers to the parts that the game drives and leaves some of them
  * hidden until play needs them. The card pictures come from a shared pixel painter, which asks a
- * small function per sign whether a point is inked, and they reach the game through a prefab
- * config that is built once.
+ * small function per sign whether a point is inked and averages several points per pixel to get
+ * smooth edges. The pictures reach the game through a prefab config that is built once.
  */
 #include "games/explore/layout/ExploreGameLayout.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr engine::Vector2 kWorkspace{1920, 1080};
+
+// The pictures are shown larger than they are drawn, so hard edges would show as steps. Every
+// pixel averages this many points along each axis, 16 in all.
+constexpr int kSamplesPerAxis = 4;
 
 // The pivot is the point of the rectangle that its position refers to: the centre by default, the
 // top middle for the arrow.
@@ -43,30 +47,61 @@
                       {.text = desc.text, .fontSize = desc.fontSize, .color = desc.box.color});
 }
 
+// Averages the colours of the points inside one pixel. Each colour counts by its alpha, so
+// transparent points lower the opacity without darkening the pixel.
+class PixelMix {
+ public:
+  void Add(const engine::Color& c) {
+    // A double holds the sum of 16 equal products exactly, so a flat area keeps its very colour;
+    // a float sum could end just below it and lose a step when it is cut to a byte.
+    const double alpha = c.a;
+    r_ += c.r * alpha;
+    g_ += c.g * alpha;
+    b_ += c.b * alpha;
+    a_ += alpha;
+    ++count_;
+  }
+  engine::Color Average() const {
+    if (a_ <= 0) return engine::Color::clear();
+    return {static_cast<float>(r_ / a_), static_cast<float>(g_ / a_), static_cast<float>(b_ / a_),
+            static_cast<float>(a_ / count_)};
+  }
+
+ private:
+  double r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  int count_ = 0;
+};
+
 // A card of w x h pixels with rounded corners in `paper`; `ink(x, y)` (centred coordinates, the
-// card's short side spanning about 64) marks the sign drawn in `inkColor`.
+// card's short side spanning about 64) marks the sign drawn in `inkColor`. It is asked at several
+// points of each pixel, and pixels on an edge get a mixture of the colours that meet there.
 template <class Ink>
 std::shared_ptr<engine::Sprite> Card(const char* name, engine::Color paper, engine::Color inkColor, Ink ink) {
   const int w = 75, h = 95, r = 10;
+  // The picture's colour at a point, measured in pixels from the top left corner of the picture.
+  const auto colorAt = [&](float px, float py) -> engine::Color {
+    // How far the point lies inside a corner square, 0 along the straight parts. The point (2, 2)
+    // gives 8 and 8, and 128 > 100 leaves it outside; (3, 3) gives 7 and 7, and 98 keeps it inside.
+    const float dx = std::max({r - px, px - (w - r), 0.f}), dy = std::max({r - py, py - (h - r), 0.f});
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > r * r) return engine::Color::clear();
+    // A white rim 3 pixels wide along the sides and the rounded corners. Transparent paper gets
+    // none, which lets the arrow be drawn without a card around it.
+    if (paper.a > 0 && d2 > (r - 3) * (r - 3)) return engine::Color::white();
+    // Both axes are divided by the width, so signs are not stretched: x runs from about -31.5 to
+    // 32.3 and y from about -40 to 40.9.
+    const float cx = (px - w / 2) * 64.f / w, cy = (py - h / 2) * 64.f / w;
+    return ink(cx, cy) ? inkColor : paper;
+  };
   auto tex = std::make_shared<engine::Texture>(w, h, name);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // How far the pixel lies inside a corner square, 0 along the straight parts. Pixel (0, 0)
-      // gives 10 and 10, and 200 > 100 leaves it outside; (3, 3) gives 7 and 7, and 98 keeps it
-      // inside.
-      const int dx = std::max({r - x, x - (w - 1 - r), 0}), dy = std::max({r - y, y - (h - 1 - r), 0});
-      const bool inside = dx * dx + dy * dy <= r * r;
-      // A white rim 3 pixels wide that follows the rounded corners. Transparent paper gets none,
-      // which lets the arrow be drawn without a card around it.
-      const bool border = inside && paper.a > 0 &&
-                          (x < 3 || y < 3 || x > w - 4 || y > h - 4 || dx * dx + dy * dy > (r - 3) * (r - 3));
-      // Both axes are divided by the width, so signs are not stretched: x runs from about -31 to
-      // 32 and y from about -40 to 40.5.
-      const float cx = (x - w / 2 + 0.5f) * 64.f / w, cy = (y - h / 2 + 0.5f) * 64.f / w;
-      const engine::Color c = !inside       ? engine::Color{0, 0, 0, 0}
-                              : border      ? engine::Color{1, 1, 1, 1}
-                              : ink(cx, cy) ? inkColor
-                                            : paper;
+      // The points sit in the middle of equal cells: at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+      PixelMix mix;
+      for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+          mix.Add(colorAt(x + (sx + 0.5f) / kSamplesPerAxis, y + (sy + 0.5f) / kSamplesPerAxis));
+      const engine::Color c = mix.Average();
       std::uint8_t* p = tex->Pixel(x, y);
       // The cast needs components from 0 to 1 and cuts the fraction off: 0.75 becomes 191.
       p[0] = static_cast<std::uint8_t>(c.r * 255);
